While a search is active, the preset drawer's list is hard to read. A result is drawn like any other preset row, so nothing shows which part of the name matched or which folder the preset lives in, although the search covers the whole layout. When no preset matches, the list has no explanation at all.

Search results should have the matching parts of their names marked, and should name their folder where there is room beside the name. A search that finds no preset should say so in the list. Rows outside a search should look as they do today.

The search runs over the whole layout and returns a flat list of presets without folder rows. The painting does not reflect that. In `paintRow`, `searching` is only a bool, and the label of a preset row goes through one `drawFittedText` call whether the row comes from a folder or from a search. The text the user typed never reaches the label.

Two pieces of information are lost that way. The first is why a name is in the list: with a short search text, the match can sit in the middle of a long name. The second is where the preset lives. With no search, the folder rows give that context, but a search removes them, and two similar names from different folders can't be told apart by location.

The third weakness is the empty result. `paint` loops over `rows` inside the clip and draws those that reach the band. If the search finds no preset, the loop draws nothing except any notices, so the user sees a blank panel. That looks the same as an empty library or a list that failed to load, so a sentence in the list is worth having.

For the marks I need the same idea of a match as the one that selects the rows. The drawer's search compares the upper-cased name with the upper-cased search text, so I upper-case both and look for the search text in the name. I mark each occurrence from left to right without overlaps, because a name can hold the text twice and marking only the first would look arbitrary. A search for "aa" in a name containing "AAA" therefore gives one mark, over the first two letters.

The harder part is where a mark goes. `drawFittedText` may squeeze a long name horizontally or cut it short, and it does not report the scale it chose. A mark measured in the unsqueezed font would drift to the right of its letters. I considered reading glyph positions from a `GlyphArrangement`, but that relies on one glyph per character, which depends on how the font is shaped.

I prefer to choose the squeeze myself. I measure the name, and if it is too wide I derive a font with a smaller horizontal scale, never below 0.7. I then draw with that font and a minimum scale of 1.0, so `drawFittedText` doesn't squeeze a second time. The marks are measured in the same font, so text and marks agree by construction. I aim half a pixel below the available width, so that rounding can't trigger an ellipsis on a name that has just been made to fit.

Take a drawer with `wp` 240 and suppose, for easy numbers, that every character is 7 pixels wide. For an unhovered result "SOFT RAIN" and the search "rain", `x0` is 12 and the right margin is 12, which leaves 216 pixels. Today the name is drawn from x 12 and nothing else appears. With the marks, characters 5 to 9 match, so the mark runs from 12 + 35 = 47 to 12 + 63 = 75, and the name stays where it was.

A name of 40 characters would be 280 pixels wide at that size, against the same 216. The scale becomes 215.5 / 280, about 0.77, and each mark shrinks with it. If a name is still too wide at 0.7, it is cut short with an ellipsis. The mark is then limited to the row's room, so it can't run into the icons, and a match that lies entirely beyond the cut gets no mark.

For the folder I don't want to rely on `row.path`. Its comment says it is the folder the preset is listed under, but a search result already carries -1 as its `index`, so I'm not sure the path is filled in for results. `findGroupOf` is documented to return the path of the first folder below the given one that lists a name, and `resolve` turns a path into a folder. I walk the path from the root and join the names with " / ", which is how folder labels are built. A preset that only the top level lists gets no folder text, which is correct, since it has no folder.

The name must take priority over the folder. The folder text is smaller and dimmer, aligned to the right, and uses only what remains after the name and a gap of 12 pixels. If fewer than 36 pixels remain, it is left out, because a fragment of two letters and an ellipsis tells nobody anything. In the "SOFT RAIN" example, 216 - 63 - 12 = 141 pixels remain. When the icons show, the room ends 60 pixels from the edge instead of 12, so 93 remain and the folder text moves left of the pencil. The 40-character name leaves no room, so its folder isn't shown.

The message for an empty result has to allow for notices, since unreadable files are listed above the presets even during a search. Testing whether `rows` is empty would therefore miss the case where only notices are left. I ask instead whether every row is a notice, which is also true for an empty list. A placeholder for a new entry makes the test false, so the message never shares the list with the edit row. The message takes the place of the next row after the last notice and repeats the search text in upper case. If there are more notices than the band can hold, the message falls below them, and the clip hides it until some are dismissed.

Outside a search, nothing should change. The plain branch keeps the same font, colour, left edge and width. The width expression loses one nested `std::max`, but since the right margin is always positive, the result is identical. The current preset's accent colour and bold face apply to results as well, because the font and the ink are chosen before the two cases separate.

One thing still has to be checked elsewhere. The marks depend on the search text and not only on the rows, so the drawer has to repaint on each keystroke even when the list of results stays the same. The rows are rebuilt whole on every change, so it probably does. The cost is small: the folder lookup walks the layout once for each result that is painted, and rows outside the band are skipped before that.

A test can paint the drawer into an image. It should pin down that a search with one match changes pixels behind the matching letters, and that the label area outside a search is unchanged. It should also confirm that a search without results leaves ink in an otherwise empty band, with and without a notice above it. A narrow drawer with a long name is the case to add for the squeeze, because that is where marks and letters would separate if they were measured differently.

@@ -1,5 +1,6 @@
 // The preset drawer's painting (message thread): the panel, header with PIN,
-// search frame, the rows with their icons, the edit and confirmation rows,
+// search frame, the rows with their icons, the search results with their
+// matches marked and their folders named, the edit and confirmation rows,
 // the dragged preset's ghost and the two bottom buttons. Rows outside the
 // list band are skipped.
 #include "hud/PresetDrawer.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace core::ui
 {
@@ -25,6 +27,107 @@
 juce::Rectangle<float> halfPixelBox (float x, float y, float w, float h)
 {
     return { x, y, std::max (0.0f, w), std::max (0.0f, h) };
+}
+
+// How far a search result's name is squeezed before it is cut short.
+constexpr float minNameScale = 0.7f;
+// Between a result's name and its folder, and the least room the folder is worth drawing in.
+constexpr float folderGap = 12.0f;
+constexpr float minFolderRoom = 36.0f;
+
+// Where `text` holds `search`, as character ranges from left to right, none overlapping. Both are
+// upper-cased first, as buildRows does when it picks the results.
+std::vector<juce::Range<int>> matchesOf (const juce::String& text, const juce::String& search)
+{
+    std::vector<juce::Range<int>> found;
+    const auto upper = text.toUpperCase();
+    const auto wanted = search.toUpperCase();
+    const int length = wanted.length();
+    if (length == 0)
+        return found;
+    for (int at = upper.indexOf (wanted); at >= 0; at = upper.indexOf (at + length, wanted))
+        found.emplace_back (at, at + length);
+    return found;
+}
+
+// `font`, narrowed as far as `text` needs to fit `room`, but not below minNameScale. It aims half
+// a pixel short, so that rounding can't cut a name that has just been made to fit.
+juce::Font squeezedToFit (const juce::Font& font, const juce::String& text, float room)
+{
+    const float target = room - 0.5f;
+    const float full = font.getStringWidthFloat (text);
+    if (full <= target || full <= 0.0f)
+        return font;
+    return font.withHorizontalScale (juce::jlimit (minNameScale, 1.0f, target / full));
+}
+
+// The folder that lists a preset, its names joined as in a folder row's label; empty for a preset
+// of the top level.
+juce::String folderOf (core::PresetFolder& root, const juce::String& name)
+{
+    std::vector<int> path;
+    if (! PresetDrawer::findGroupOf (root, {}, name, path))
+        return {};
+    juce::String label;
+    std::vector<int> walked;
+    for (const int index : path)
+    {
+        walked.push_back (index);
+        const auto* folder = PresetDrawer::resolve (root, walked);
+        if (folder == nullptr)
+            break;
+        if (label.isNotEmpty())
+            label << " / ";
+        label << folder->name;
+    }
+    return core::PresetManager::printable (label);
+}
+
+// True when a search left no preset in the list: notices stay above it while searching.
+bool nothingFound (const std::vector<PresetDrawer::Row>& rows)
+{
+    return std::all_of (rows.begin(), rows.end(),
+                        [] (const PresetDrawer::Row& row) { return row.kind == PresetDrawer::Row::notice; });
+}
+
+// A search result's label inside `room`: the marks, the name over them, and the folder at the right
+// if the name leaves space. The squeeze is settled here and not left to drawFittedText, because the
+// marks have to be measured in the very font the name is drawn in.
+void drawResult (juce::Graphics& g, juce::Rectangle<int> room, const juce::String& name, const juce::String& search,
+                 const juce::String& folder, const juce::Font& font, juce::Colour ink)
+{
+    if (room.isEmpty())
+        return;
+    // drawFittedText trims as well; trimming first keeps the measured positions true.
+    const auto text = name.trim();
+    const auto area = room.toFloat();
+    const auto fitted = squeezedToFit (font, text, area.getWidth());
+
+    for (const auto& match : matchesOf (text, search))
+    {
+        const float from = fitted.getStringWidthFloat (text.substring (0, match.getStart()));
+        const float to = fitted.getStringWidthFloat (text.substring (0, match.getEnd()));
+        // A name that is cut short can have matches beyond the room.
+        const auto mark = halfPixelBox (area.getX() + from, area.getY() + 8.0f, to - from, area.getHeight() - 16.0f)
+                              .getIntersection (area);
+        if (mark.isEmpty())
+            continue;
+        g.setColour (Hud::accentSoft);
+        g.fillRect (mark);
+        g.setColour (Hud::accent);
+        g.fillRect (mark.withTop (mark.getBottom() - 1.0f));
+    }
+
+    g.setFont (fitted);
+    g.setColour (ink);
+    g.drawFittedText (text, room, juce::Justification::centredLeft, 1, 1.0f);
+
+    const float used = fitted.getStringWidthFloat (text) + folderGap;
+    if (folder.isEmpty() || area.getWidth() - used < minFolderRoom)
+        return;
+    g.setFont (core::HudTheme::monoFont (9.5f));
+    g.setColour (Hud::fgDim);
+    g.drawText (folder, room.withTrimmedLeft ((int) std::ceil (used)), juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -89,7 +192,7 @@
 
 // The special states come first and return early. A new entry's placeholder row has no look of its
 // own: it is drawn as the edit row, or as the confirmation row once a replace is being asked
-// about.
+// about. While a search is on, drawResult draws the presets' labels.
 void PresetDrawer::paintRow (juce::Graphics& g, const L& l, int i)
 {
     const int wp = l.wPrime;
@@ -147,7 +250,8 @@
     }
 
     const bool icons = rowShowsIcons (i);
-    const bool searching = searchText().isNotEmpty();
+    const auto search = searchText();
+    const bool searching = search.isNotEmpty();
     // Room kept at the right of the label: 12 is the plain margin, 60 clears the pencil's zone,
     // which starts 56 from the edge, and 84 clears the grip's, which starts at 80. Folders and
     // search results have no grip.
@@ -169,12 +273,22 @@
         // The same left edges as updateEditBounds uses for the field, so a rename opens where the
         // name stood.
         const int x0 = row.inFolder ? 30 : 12;
-        g.setFont (core::HudTheme::monoFont (12.5f, current));
-        g.setColour (current ? Hud::accent : Hud::fg.withAlpha ((juce::uint8) 0xEB));
+        const auto font = core::HudTheme::monoFont (12.5f, current);
+        const auto ink = current ? Hud::accent : Hud::fg.withAlpha ((juce::uint8) 0xEB);
+        const auto label = core::PresetManager::printable (row.label);
         // With wp 240, a hovered preset in a folder gets 240 - 30 - 84 = 126 pixels from x 30 and
         // ends at 156, just left of the grip.
-        g.drawFittedText (core::PresetManager::printable (row.label), x0, t, std::max (0, std::max (0, wp - x0) - free), rowHeight,
-                          juce::Justification::centredLeft, 1);
+        const juce::Rectangle<int> room (x0, t, std::max (0, wp - x0 - free), rowHeight);
+        if (searching)
+        {
+            drawResult (g, room, label, search, folderOf (manager.root, row.name), font, ink);
+        }
+        else
+        {
+            g.setFont (font);
+            g.setColour (ink);
+            g.drawFittedText (label, room, juce::Justification::centredLeft, 1);
+        }
     }
     else if (row.kind == Row::folder)
     {
@@ -260,6 +374,17 @@
             // Rows partly inside the band count too; the clip trims what sticks out.
             if (t + rowHeight >= l.listTop && t <= l.listTop + l.listH)
                 paintRow (g, l, i);
+        }
+
+        // Takes the place of the row after the last notice, or of the first row without any.
+        const auto search = searchText();
+        if (search.isNotEmpty() && nothingFound (rows))
+        {
+            g.setFont (core::HudTheme::monoFont (11.0f, true));
+            g.setColour (Hud::fgDim);
+            g.drawFittedText ("NO PRESET MATCHES \"" + core::PresetManager::printable (search).toUpperCase() + "\"", 12,
+                              l.rowTop ((int) rows.size(), scroll), std::max (0, wp - 24), rowHeight,
+                              juce::Justification::centred, 2, 1.0f);
         }
     }
 
